On the wizard's paths page, a folder dragged from a file manager onto one of the two path boxes does not become that box's path. The boxes are plain text fields, so the drop is either refused or inserted as raw text, typically a file URL that names no usable folder. Dropping a single local folder on either box should replace its content with the folder's path, spelt as the folder chooser gives it, and update Next accordingly. A folder name that a script cannot hold must be refused with the usual message, leaving the box unchanged. Other drops should behave as before.

Both path boxes, TxtWiz2Texturenpfad and TxtWiz2Modelpfad, are created as a bare QLineEdit. The page offers typing and the "..." buttons, but users who already have the model's folder open in a file manager will naturally try to drag it across. A QLineEdit handles dropped text only and has no notion of a dropped folder. What happens today therefore depends on which formats the file manager offers with the drag.

Suppose the model box holds C:\old and the user drops the folder C:\modells\mein modell. If the drag carries only a URL list, the line edit does not take it. If it also carries plain text, that text is probably file:///C:/modells/mein%20modell, and QLineEdit inserts it at the drop position, next to C:\old. The result names no folder, so Next stays closed, and the user has to clean up the box by hand.

The cause is the type of the two boxes, so I want to solve it there. The folder is in QMimeData::urls(), and QUrl::toLocalFile turns the URL into a path with the %20 decoded. A small QLineEdit subclass local to this file can override the three drag handlers, and the public members can stay QLineEdit pointers. Because the subclass has no Q_OBJECT, its meta-object is still that of QLineEdit, so platform::Control and anything that decides by Qt class should treat it as a text box as before. An event filter on the page would also work, but it would have to work out which box an event belongs to, whereas a subclass already knows its own box.

The alternative of repairing the text in TxtWiz2Pfad_Change is weaker. It would only help where the file manager offers text at all, and it would have to guess where the inserted URL begins inside the old content. Taking the drop itself allows the whole content to be replaced, which is what setText already does for a picked folder.

The path has to look like one from the chooser, because later pages read the boxes directly. Services.h says that ShowFolder returns native separators and no closing one but at a root. Some file managers end a folder's URL with a slash, so I pass the local path through QDir::cleanPath and then QDir::toNativeSeparators. On Windows, file:///C:/modells/mein%20modell/ then becomes C:\modells\mein modell, and it replaces C:\old completely.

A chosen folder must pass TypedText before it reaches its box, and a dropped one needs the same gate. Otherwise a drop could bring in a name that the document cannot hold in cp1252. TypedText shows a message box on refusal, and a modal box inside a drop handler would probably keep the file manager waiting until the user answers. I therefore accept the drop first and queue the check and the setText on the box itself with QMetaObject::invokeMethod. If the page is destroyed in between, Qt discards the queued call together with its receiver.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder was moved, which some sources answer by removing their copy. The page only wants the name, so it must set Qt::CopyAction and accept that. The drag enter and drag move handlers need the same answer as the drop, because QLineEdit accepts those events only for plain text, and a URL-only drag would never get as far as a drop.

Only exactly one local folder counts. Two folders are ambiguous for one box, a remote URL has no local path, and a file such as body.smd is not a folder. For all of these, as well as for ordinary text dragged from another field, the subclass calls the QLineEdit handler, so they give the same result as now. The folder test is IsFolder, the file's own existence test, so a dropped path is judged by the same rule as a typed one.

Nothing else in the wiring has to change. The connections use QLineEdit::textChanged, and setText emits it after a drop just as it does after a pick, so the shared slot decides on Next. An empty folder dropped on the model box is therefore written into it, but Next stays closed, as the page requires a file there. The comments that describe how a folder gets into a box do need to mention the drop.

A test should send a QDropEvent with one folder URL to each box, process pending events, and compare the text with the native path, starting from a box that already has content. It should also check that the drop action is a copy even when a move is proposed, and that a folder name outside cp1252 causes one message box and leaves the text alone. A drop of plain text should still be inserted, and a drop of two folders should give whatever QLineEdit itself does with it. Next should open once both folders have arrived by drop and the model folder holds a file.

@@ -2,8 +2,9 @@
  * Builds the wizard's paths page: two line edits, each with a "..." button that opens the folder
  * chooser, below a block of help labels. Both boxes feed one check. It opens Next only when the
  * texture folder exists and the model folder exists and holds a file. A folder chosen in the
- * chooser must first pass TypedText; it is then written into its box, and that raises the same
- * check a typed path does. Later pages read the two boxes directly through the chain.
+ * chooser or dropped on a box must first pass TypedText; it is then written into its box, and
+ * that raises the same check a typed path does. Later pages read the two boxes directly through
+ * the chain.
  */
 #include "ui/wizards/Wizard2.h"
 
@@ -12,10 +13,15 @@
 #include "ui/localisation/Messages.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +52,69 @@
     // subfolders fails, even when those subfolders hold .smd files.
     return dir.exists() && !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
+
+// The folder a drag carries, spelt as the chooser gives one: native separators, no closing one but
+// at a root. Empty unless the drag holds exactly one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString folder = urls.first().toLocalFile();
+    return IsFolder(folder) ? QDir::toNativeSeparators(QDir::cleanPath(folder)) : QString();
+}
+
+// A path box that takes a folder dropped from a file manager as its whole text. Every other drag
+// is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    FolderEdit(const AppState& state, platform::Services& services, QWidget* parent)
+        : QLineEdit(parent), state_(state), services_(services) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Queued, because a refusal opens a message box, and the file manager may wait for the
+        // drop to return.
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder] {
+                if (TypedText(state_, services_, folder)) {
+                    setText(folder);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the event if it carries a folder, and returns that folder. Always as a copy: only
+    // the name is taken, and a source told of a move might remove the folder.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    const AppState& state_;
+    platform::Services& services_;
+};
 
 } // namespace
 
@@ -68,15 +137,16 @@
                              QStringLiteral(" \"c:\\modells\\meinmodell\""));
     LblTexturepath = platform::Control(new QLabel(QStringLiteral("Texturenpfad:"), this),
                                        QStringLiteral("LblTexturepath"));
-    TxtWiz2Texturenpfad =
-        platform::Control(new QLineEdit(this), QStringLiteral("TxtWiz2Texturenpfad"));
+    TxtWiz2Texturenpfad = platform::Control(new FolderEdit(state_, services_, this),
+                                            QStringLiteral("TxtWiz2Texturenpfad"));
     TxtWiz2Texturenpfad->setToolTip(
         QStringLiteral("Pfad in dem die Texturen des Modells gespeichert sind"));
     CmdWiz2Texturenpfad = platform::Control(new QPushButton(QStringLiteral("..."), this),
                                             QStringLiteral("CmdWiz2Texturenpfad"));
     LblModelpath = platform::Control(new QLabel(QStringLiteral("Modell-Dateienpfad:"), this),
                                      QStringLiteral("LblModelpath"));
-    TxtWiz2Modelpfad = platform::Control(new QLineEdit(this), QStringLiteral("TxtWiz2Modelpfad"));
+    TxtWiz2Modelpfad = platform::Control(new FolderEdit(state_, services_, this),
+                                         QStringLiteral("TxtWiz2Modelpfad"));
     TxtWiz2Modelpfad->setToolTip(
         QStringLiteral("Pfad in dem die mdl-Dateien f\u00fcr das Modell gespeichert sind"));
     CmdWiz2Modelpfad = platform::Control(new QPushButton(QStringLiteral("..."), this),
@@ -130,8 +200,8 @@
     connect(CmdWiz2Texturenpfad, &QPushButton::clicked, this, &Wizard2::CmdWiz2Texturenpfad_Click);
     connect(CmdWiz2Modelpfad, &QPushButton::clicked, this, &Wizard2::CmdWiz2Modelpfad_Click);
     // Both boxes share one slot because the rule looks at both boxes whatever changed. setText
-    // from the pickers also emits textChanged, so a picked folder is checked the same way as a
-    // typed one.
+    // from the pickers or after a drop also emits textChanged, so a picked or dropped folder is
+    // checked the same way as a typed one.
     connect(TxtWiz2Texturenpfad, &QLineEdit::textChanged, this, &Wizard2::TxtWiz2Pfad_Change);
     connect(TxtWiz2Modelpfad, &QLineEdit::textChanged, this, &Wizard2::TxtWiz2Pfad_Change);
 }
